`ClassBuilder` refuses a taken class name or a missing superclass with `std::logic_error`, but it accepts mistakes in the members silently. If a selector is added twice to the same side of a class, the second implementation is dropped without a word. A type text that declares a different number of arguments than the selector takes is registered as it stands. Both should be refused with `std::logic_error` naming the class and the selector, for instance and class methods, recorded ones and accessors alike, so that a mistake shows where the model is built. Overriding an inherited method must keep working.

`ClassBuilder` is strict about the class and lax about its members. The constructor throws `std::logic_error` when `defineClass` answers null, but `method` and `classMethod` both call `rt::class_addMethod` and discard the `bool` it returns. That function adds a method unless the class itself already has the selector, so a false result means that the implementation just passed in was not added. The chain continues as if it had been.

The type text has a similar problem. Both functions pass `types` straight on, without comparing it to the selector. Each colon in a selector stands for one argument, and a method's type text lists the return type, the receiver, the selector and then the arguments. The two must therefore agree: the text holds three types plus one per colon. A text copied from a neighbouring member and not adapted breaks this rule, and code that reads the type encoding back through the runtime then gets a wrong description of the method.

Take a class `Sample` with `getter("html", "_html")` followed by `method("html", "@16@0:8", fn)`. At present the second call has no effect, and `html` still answers the stored value instead of running `fn`. With the check, the second call throws with the text "method -[Sample html] is defined already". Likewise, `method("setView:", "v16@0:8", fn)` is registered today with a text that declares no argument. The text holds three types while the selector needs four, so the call will throw "type text v16@0:8 of -[Sample setView:] does not fit its selector".

I put both checks in one file-local function, `addMember`, which `method` and `classMethod` call with the side they add to and a readable member name. The recorded variants and the accessors already end in those two functions, so they are covered without checks of their own. Checking in `recorded` or `getter` separately would repeat the rule and leave room for one path to miss it. A free function in an unnamed namespace also leaves the class declaration as it is. The type text is checked before `class_addMethod` is called, so a member with a bad text never reaches the method table.

For duplicates I rely on the result of `class_addMethod` instead of looking the selector up first. A lookup through `class_getInstanceMethod` includes inherited methods, so it would refuse legitimate overrides. The result of `class_addMethod` is false only when the class itself has the selector, which is exactly the mistake I want to catch. Replacing the earlier implementation instead would make the last call win, but it would still hide that the model describes one member twice. An instance method and a class method with the same selector stay legal, because they are added to different sides.

Counting types needs a little more than counting characters. An offset such as the 16 in `@16` belongs to the type before it, a block is written `@?`, and qualifiers and `^` belong to the type that follows them. A structure such as `{CGSize=dd}` is one type even though it contains letters of its own, and it may nest. `skipType` handles these forms and moves forward by at least one character each time, so an unclosed brace ends the scan at the end of the text. I do not read the offsets or check the kinds of the arguments, because the argument count is all that the selector can confirm.

The members that the mail client model defines today should pass. For example, `insertItemWithItemIdentifier:atIndex:` comes with `v32@0:8@16q24`, which is five types for two colons, and `registerBundle` comes with `v16@0:8`, which is three types for none. Any member that does get refused is one whose text is wrong or whose implementation is being dropped, but the whole model still has to be loaded once to confirm that there is none.

The accessors gain a rule through their fixed type strings. A getter is registered with `@16@0:8`, so its selector may not contain a colon, and a setter is registered with `v24@0:8@16`, so its selector must contain exactly one. That matches what their lambdas do, since the getter ignores its arguments and the setter stores argument 0. I state the rule in the comment there, because the exception comes from `method`.

Tests should pin down a repeated selector on each side, the same selector once on both sides, and an override of an inherited method. For the type text they should cover one argument too few, one too many, and texts with a structure and a block that are accepted. A repeated `recorded` call should throw as well. When a member is refused, the class stays registered with the members added before it, so such tests need `resetForTesting` or distinct class names.

@@ -2,16 +2,65 @@
  * Defines a runtime class once in the constructor, then adds members through chained calls that
  * each return the builder. Instance methods go on the class, class methods on object_getClass of
  * it, and the recorded variants wrap an implementation with a journal write before handing it to
- * method or classMethod.
+ * method or classMethod. A member that is there already, or whose type text does not fit its
+ * selector, is refused like a class name that is taken.
  */
 #include "host/ClassBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace host {
 
 namespace rt = platform::runtime;
 using platform::Value;
+
+namespace {
+
+// The position just past the type that starts at `pos` of a type text, its offset included.
+std::size_t skipType(const std::string& types, std::size_t pos) {
+    // Qualifiers and pointer marks belong to the type that follows them.
+    pos = types.find_first_not_of("rnNoORVA^", pos);
+    if (pos == std::string::npos)
+        return types.size();
+    const char kind = types[pos++];
+    if (kind == '{' || kind == '(' || kind == '[') {
+        // A structure, union or array is one type, whatever it holds.
+        for (int depth = 1; depth > 0 && pos < types.size(); ++pos) {
+            const char c = types[pos];
+            if (c == '{' || c == '(' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ')' || c == ']')
+                --depth;
+        }
+    } else if (kind == '@' && pos < types.size() && types[pos] == '?') {
+        ++pos;  // a block
+    }
+    pos = types.find_first_not_of("0123456789", pos);
+    return pos == std::string::npos ? types.size() : pos;
+}
+
+std::size_t countTypes(const std::string& types) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < types.size(); pos = skipType(types, pos))
+        ++count;
+    return count;
+}
+
+// Adds a method to `side`, a class or its class side; `member` names it in the errors.
+void addMember(const rt::ClassRef& side, const std::string& member, const std::string& selector,
+               const std::string& types, rt::Implementation fn) {
+    // A type text lists the result, the receiver and the selector, then one type per colon.
+    const auto colons = std::count(selector.begin(), selector.end(), ':');
+    if (countTypes(types) != 3 + static_cast<std::size_t>(colons))
+        throw std::logic_error("type text " + types + " of " + member +
+                               " does not fit its selector");
+    // False only when the class itself has the selector; an inherited one is overridden.
+    if (!rt::class_addMethod(side, selector, rt::makeImplementation(std::move(fn)), types))
+        throw std::logic_error("method " + member + " is defined already");
+}
+
+}  // namespace
 
 ClassBuilder::ClassBuilder(const std::string& name, const std::string& superclassName,
                            std::weak_ptr<Journal> journal)
@@ -28,7 +77,7 @@
 
 ClassBuilder& ClassBuilder::method(const std::string& selector, const std::string& types,
                                    rt::Implementation fn) {
-    rt::class_addMethod(cls_, selector, rt::makeImplementation(std::move(fn)), types);
+    addMember(cls_, "-[" + cls_->name() + " " + selector + "]", selector, types, std::move(fn));
     return *this;
 }
 
@@ -36,8 +85,8 @@
                                         rt::Implementation fn) {
     // Added to object_getClass(cls_) so that these answer messages sent to the class itself rather
     // than to its instances.
-    rt::class_addMethod(rt::object_getClass(cls_), selector, rt::makeImplementation(std::move(fn)),
-                        types);
+    addMember(rt::object_getClass(cls_), "+[" + cls_->name() + " " + selector + "]", selector,
+              types, std::move(fn));
     return *this;
 }
 
@@ -65,7 +114,8 @@
 
 ClassBuilder& ClassBuilder::getter(const std::string& selector, const std::string& key) {
     // The type strings are those of an object-returning method without arguments here and of a
-    // void method taking one object below; the setter answers nil.
+    // void method taking one object below; the setter answers nil. So method refuses a getter
+    // whose selector has a colon and a setter whose selector has not exactly one.
     return method(selector, "@16@0:8", [key](const rt::ObjectRef& self, auto&, auto&) {
         return self->storedValue(key);
     });
